parseCoastline accepts polylines whose points lie off the globe. If a step is wrong, or whole positions stand where steps belong, the sums can pass 180 degrees of longitude or 90 of latitude, and the file is still read as good. Such a line should be refused with an error that gives its line number and says whether longitude or latitude is out of range. Points exactly on those limits stay valid.

The loop over numbers treats each pair as a step and adds it to lon and lat, which hold the running position in whole thousandths of a degree. It then divides by 1000.0 and stores the point. Nothing compares the position with the range that a longitude or latitude can have. A GeoPoint is documented as degrees east and degrees with south negative, so a value such as 213.625 has no sensible meaning for the maps that use the coast, yet the loop stores it like any other.

The likeliest mistake in a format like this is a line that gives whole positions where steps are expected. For "106800 -6100 106825 -6110", the present loop gives (106.8, -6.1) and then (213.625, -12.21), because it adds 106825 to 106800. The number of points is what the writer intended, so a count would not reveal the mistake. With the check, the first pair is accepted. The second longitude step is then compared with the remaining room, 180000 - 106800 = 73200, and since 106825 is larger, the line is refused with the longitude message. The correct line "106800 -6100 25 -10" still gives (106.8, -6.1) and (106.825, -6.11), since the arithmetic for accepted steps is the same.

I check in thousandths, before the division, so the limits are exact integers and no rounding is involved. The comparison also comes before the addition. Checking the sum afterwards would be shorter, but a very large step could overflow long before the check ran. As the position starts at 0 and only moves when the result is within the limit, limit - position and -limit - position are always small numbers and safe to compute. Longitude and latitude need the same rule with different limits, so one small helper serves both. Separate messages tell whoever repairs the file which number of the pair to look at, and passing lineNumber to fail fits the "line N: what is wrong" form that the header promises.

The limits are inclusive. A polyline may start at 180000 -90000 and step by -360000 180000 to the opposite corner, while a first longitude of 180001 is refused. The check cannot recognise every line of whole positions: if the sums stay small, they remain on the globe and are accepted. One consequence needs checking against the real coast file: a line that runs past the 180th meridian as 181 degrees is now refused. The maps seem to cover a region well away from it, so the file probably has no such line.

Tests should pin down the whole-position line above with its longitude error, a latitude that passes 90 in each direction, and the inclusive corners. A step near the largest long after an ordinary first point should be refused as well. The existing small input "105200 -6550 2600 0" stays inside the limits and reads as it does today.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kMagic = "KEVCOAST";
 constexpr long kVersion = 1;
+
+// The farthest a point can lie from 0 degrees, in thousandths of a degree like the file's numbers.
+constexpr long kMaxLon = 180000;
+constexpr long kMaxLat = 90000;
+
+// Adds a step to a position that lies within -limit to limit. False when the sum would lie
+// outside; the position then stays as it was.
+bool addStep(long& position, long step, long limit) {
+    // Compared with the room that is left, not summed first: a very large step would overflow.
+    if (step < -limit - position || step > limit - position)
+        return false;
+    position += step;
+    return true;
+}
 
 // The integers of one line, separated by blanks; false at anything else.
 bool readIntegers(std::string_view line, std::vector<long>& numbers) {
@@ -94,9 +108,13 @@
         // The sums stay in whole thousandths and are divided last, so no rounding error builds up
         // and pieces that share a point get equal doubles, which joinPieces needs to find it.
         // "106800 -6100 25 -10" gives (106.8, -6.1) and (106.825, -6.11).
+        // A sum off the globe shows that a step is wrong, or that whole positions were written in
+        // place of steps: "106800 -6100 106825 -6110" would reach 213.625 degrees east.
         for (std::size_t i = 0; i < numbers.size(); i += 2) {
-            lon += numbers[i];
-            lat += numbers[i + 1];
+            if (!addStep(lon, numbers[i], kMaxLon))
+                return fail(lineNumber, "a longitude lies outside -180 to 180 degrees");
+            if (!addStep(lat, numbers[i + 1], kMaxLat))
+                return fail(lineNumber, "a latitude lies outside -90 to 90 degrees");
             polyline.push_back(
                 {static_cast<double>(lon) / 1000.0, static_cast<double>(lat) / 1000.0});
         }
